The venue recall and multi-object tests are weak on failures. The check for too many actions under one venue id accepts any error text, so the wrong failure would pass. Nothing checks what an index past a decoded list reports, what a shortened mapping row does, whether the numeric accessor leaves its outputs alone on a text action, or what happens when a recall text is too long to encode. These failures should be pinned down, with the exact error text where the library fixes it, so that a regression in error reporting shows up.

The check for 256 actions under one venue id compares the result of networkErrorOf with an empty string and asks only that the two differ. That proves that something was thrown, but not what. If encoding failed for an unrelated reason, for example with "Buffer too short for value", the test would still pass, although the caller would be told the wrong thing. The byte comparison after it guards the buffer but says nothing about the message.

The fix there is to expect the real text. RecallActions counts its records in one byte, so its maximum is 255, and both the collection's count check and the list's own write report "Too many items for the list count". With 256 actions the present line accepts any non-empty text, whereas the new line accepts only that one. I assume that the mappings' own write goes through one of these two checks, which is probable because the test already expects the counts to be checked before anything is appended.

The second gap is in reading. The loop over the rows checks the final position and the item count for complete input, but never feeds it a row that ends early. WireTestSupport.h already has expectEveryCutThrows, which runs a decoder on every shorter prefix and expects "Buffer too short for value". Using it inside the loop covers the numeric, text and unknown action types without a second table of rows.

The rows cannot be passed to that helper as they stand. The row "00 05 05 FF FF" is read only up to position 3, so a cut after 3 or 4 bytes would not be an error at all. I therefore cut the row to row.consumed first. For that row the helper then tries lengths 0, 1 and 2, and for "00 01 01 00 07 01 00 05 02 04" it tries 0 to 9. Each length stops inside or just before a field that the reader still needs, so each must throw.

The third gap concerns indexes in a multi-object message. The message in ValueKindsAndCodes holds one object with five values, so value(0, 5) is one past the last value and value(1, 0) is one past the last object. The list reports "List index out of range" and the collection reports "Collection index out of range". Checking both texts matters because the two indexes are easy to swap, and the text is what tells a caller which of them was wrong. objectKey(1) goes through the same collection lookup, so I check it as well.

The venue message accessors behave differently: they do not throw, but leave their outputs untouched when the index or the form does not match. A text action read with numericActionAt is such a mismatch, because the cast to the numeric class gives null. I put this in a small test of its own with a table of id type 9. The outputs start at 99 and must still be 99 after the call. An index of 1 in a list with one action must leave the text at "kept". A final correct call to stringActionAt returns "Intro", device 2 and Preset, which shows that the earlier calls changed nothing because of the mismatch and not because the table was empty.

The last gap is a recall text that does not fit its 16-bit length. This differs from a count that is too large, because the count checks know nothing about texts. The failure therefore probably comes after the header and the first payload bytes have been written, and encode has to take them back. VexlinkMessage promises exactly that, so a buffer holding only 0x42 must still hold only 0x42 afterwards.

For this case I ask only that an error is reported, not for a particular text. No constant or documented wording fixes the message for an over-long text, and guessing one would make the test fragile. The buffer check carries most of the weight here anyway.

The limit itself deserves a check from both sides, as the existing test does for 255 actions. maxStringUnits is 32766, so a text of 32767 units must fail and one of 32766 must encode. The longest text takes 2 * 32766 + 4 = 65536 bytes with its length and terminator. Together with 25 bytes of header, 3 for item count and type, 3 for venue id and action count, and 2 for device and action, the message has 65569 bytes. I use plain ASCII so that characters and UTF-16 units are the same number.

I considered moving all of this into one new error test, but the index and cut checks need the message and the rows that are already set up where they stand, so repeating that setup would only add noise. The opening comment of the file speaks only of counts that are too large, so I extend it to name texts and the error texts. No library code has to change, because the cases describe behaviour that the headers already promise.

@@ -3,7 +3,8 @@
  * with their wire form. The builder tests add values, take the collection and look at its groups
  * or its encoded bytes; taking also resets the builder. The venue tests change and print a table,
  * then turn it into mappings that are encoded, read back and queried. Hand-written byte rows and
- * counts that are too large cover the limits of reading and writing.
+ * counts or texts that are too large cover the limits of reading and writing. Errors are compared
+ * by their exact text where the library fixes it.
  */
 #include "MessageTestSupport.h"
 
@@ -98,6 +99,12 @@
         "00 00 00 05 0A FF FF FF FF FF FF FF FF");
     // The type code chooses the stored class: a BLOCK added as typeBigBlock is held as BIGBLOCK.
     EXPECT_NE(dynamic_cast<const SVInfo<BIGBLOCK>*>(&message.value(0, 2)), nullptr);
+
+    // With one object of five values, both indexes can be one too high. The text tells which of
+    // the two was wrong.
+    EXPECT_EQ(networkErrorOf([&] { message.value(0, 5); }), "List index out of range");
+    EXPECT_EQ(networkErrorOf([&] { message.value(1, 0); }), "Collection index out of range");
+    EXPECT_EQ(networkErrorOf([&] { message.objectKey(1); }), "Collection index out of range");
 }
 
 TEST(MultiObjectSVSetBuilder, NoObjectKeyStaysPending)
@@ -190,6 +197,14 @@
         mappings.read(bytes(row.wire), position);
         EXPECT_EQ(position, row.consumed);
         EXPECT_EQ(mappings.count(), row.items);
+
+        // Only the consumed bytes are needed, so the row is shortened to them before it is cut.
+        const ByteBuffer wire = bytes(row.wire);
+        expectEveryCutThrows(ByteBuffer(wire.begin(), wire.begin() + row.consumed), [](const ByteBuffer& part) {
+            VenueRecallMappings partial;
+            std::uint32_t start = 0;
+            partial.read(part, start);
+        });
     }
 }
 
@@ -248,6 +263,31 @@
     }
 }
 
+TEST(VenueRecallMappings, NumericAccessorLeavesOutputsAloneOnTextActions)
+{
+    VenueTable table(9);
+    table.addEntry(1, { 0, "Intro", 2, Preset });
+    const SetVenueTable message(
+        encoded(SetVenueTable(sourceA, destinationB, VenueRecallMappings::fromVenueTable(table))));
+
+    std::uint16_t recallId = 99;
+    std::uint8_t vd = 99;
+    std::uint8_t action = 99;
+    STRING text("kept");
+    message.numericActionAt(0, 0, recallId, vd, action);
+    message.stringActionAt(0, 1, text, vd, action); // one past the only action
+    EXPECT_EQ(recallId, 99);
+    EXPECT_EQ(vd, 99);
+    EXPECT_EQ(action, 99);
+    EXPECT_EQ(text, "kept");
+
+    // The matching form finds the action, so the calls above did not miss for want of data.
+    message.stringActionAt(0, 0, text, vd, action);
+    EXPECT_EQ(text, "Intro");
+    EXPECT_EQ(vd, 2);
+    EXPECT_EQ(action, Preset);
+}
+
 TEST(VenueRecallMappings, CountsThatDoNotFitThrowBeforeWriting)
 {
     VenueTable table(3);
@@ -258,7 +298,7 @@
     // The byte already in the buffer must be the only one left after the failure, which shows that
     // the counts are checked before anything is appended.
     ByteBuffer wire { 0x42 };
-    EXPECT_NE(networkErrorOf([&] { message.encode(wire); }), "");
+    EXPECT_EQ(networkErrorOf([&] { message.encode(wire); }), "Too many items for the list count");
     EXPECT_EQ(hex(wire), "42");
 
     table.removeEntry(1, { 255, "", 0, Scene });
@@ -268,3 +308,22 @@
     // count, and 4 for each of the 255 actions: 1051 in total.
     EXPECT_EQ(fits.size(), 25u + 3 + 3 + 255 * 4);
 }
+
+TEST(VenueRecallMappings, TextThatDoesNotFitThrowsAndLeavesTheBuffer)
+{
+    VenueTable tooLong(9);
+    tooLong.addEntry(1, { 0, std::string(maxStringUnits + 1, 'a'), 0, Scene });
+    const SetVenueTable message(sourceA, destinationB, VenueRecallMappings::fromVenueTable(tooLong));
+    // The counts are fine here, so whatever was written before the text has to be taken back.
+    ByteBuffer wire { 0x42 };
+    EXPECT_NE(networkErrorOf([&] { message.encode(wire); }), "");
+    EXPECT_EQ(hex(wire), "42");
+
+    VenueTable longest(9);
+    longest.addEntry(1, { 0, std::string(maxStringUnits, 'a'), 0, Scene });
+    ByteBuffer fits;
+    SetVenueTable(sourceA, destinationB, VenueRecallMappings::fromVenueTable(longest)).encode(fits);
+    // The text takes 2 * 32766 + 4 = 65536 bytes with its length and terminator, and the device and
+    // action follow in 2 more.
+    EXPECT_EQ(fits.size(), 25u + 3 + 3 + 65536 + 2);
+}
